The flight-control page lets a user choose which joystick axis moves a channel, whether that channel is reversed, and whether an AUX channel follows a stick or a button. The tests do not check that a changed axis or direction reaches the sliders, or that the choices survive a restart. A mistake there would send the wrong stick to the throttle unnoticed. Please cover THR and YAW with their axes exchanged, AUX4 following a reversed stick and returning to the centre when the controller is unplugged, and the chosen mapping being restored when the page is built again.

The page stands in for a model radio, so its mapping widgets decide which physical stick controls the throttle. The `Control` fixture reads a slider through `ch` and makes one update through `step`, but it has no way to set a channel's axis and direction. The existing cases around it cover unplugging, the keyboard stand-ins and the frames sent to the board. What is missing is a case in which the user changes an axis or a direction and the sliders have to follow, and another in which those choices are read back later.

The default mapping hides this kind of fault. If `page.axis` or `page.reverse` were ignored when the mapping is built, a test that never touches those widgets would still pass, because the defaults would give the expected values. The same holds for storage: a page that failed to write or read its settings would simply come up with its defaults, and that looks correct until someone has chosen something else. So the new cases have to use choices that differ from the defaults in observable ways.

I want to drive the widgets, not call `updateRcChannels` with a hand-made `RcMapping`. The function is easier to call, but it would skip the step most likely to break here, which is turning a combo box index and a check box into a channel's mapping. A small helper, `follow`, sets both widgets for one channel. Both new tests need it, so it belongs in `Control` next to `ch` and `step`. It takes the axis as an index, where 0 is X and 1 is Y. I infer that the combo box index equals the axis index, since the button combo boxes are probably used in the same way.

The first new test exchanges the two main sticks: THR follows X without reversal and YAW follows Y reversed. It also switches AUX4 to stick mode and puts it on X, reversed. With THR and AUX4 on the same axis in opposite directions, one reading checks the direction both ways. I use only X and Y, because the other axes would bring in questions about how a controller numbers them, and those have nothing to do with the mapping.

Take x = 32767 and y = 0. With the default mapping, where X drives YAW and Y drives THR, that gives YAW 2000 and THR 1500. With the exchanged mapping the test expects THR 2000, YAW 1500 and AUX4 1000. A page that ignored the axis combo boxes would therefore fail on both main channels at once. For x = 6554 and y = -6554 the readings scale to about 100 and -100, so the expected values are THR 1600, YAW 1600 and AUX4 1400. That case shows that a reversed channel is mirrored around the centre and does not merely reach the right end stops.

Unplugging deserves a check here too. The lines just before the new test already expect YAW to return to 1500 once the controller is gone. An AUX channel in stick mode should do the same, and the last case leaves AUX4 at 1400, so an expectation of 1500 after `unplug` cannot pass by accident.

For the restart I call `closing`, which is where the page writes ControlSet.INI, and then build a second `FlightControlPage` on the same station. A page reads its settings when it is built, so this is the restart as far as the mapping is concerned, without starting another process. Parsing the INI file in the test would tie it to key names that the user never sees. No virtual stick is needed in this test, which also keeps two `GameInput` objects from competing for one device.

The comparison has two layers. Literal checks pin five of the six choices made in the test, so saving and restoring nothing but defaults cannot pass. Comparing the four arrays of `RcMapping` with the copy taken before `closing` then catches a channel that was stored under another channel's key. The comment at the top of the file should mention the second page as well, since it describes where the tests get their results.

@@ -1,5 +1,6 @@
 // The flight-control page driven by SDL's virtual joystick through the real
-// widgets, its frames read from a pseudo-terminal.
+// widgets, its frames read from a pseudo-terminal, its kept mapping from a
+// second page on the same working folder.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,6 +50,11 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&page));
     }
     uint16_t ch(int c) const { return static_cast<uint16_t>(page.slider[c]->value()); }
+    // Puts a channel on an axis (0 is X, 1 is Y) through its widgets.
+    void follow(int c, int axis, bool reversed) {
+        page.axis[c]->setCurrentIndex(axis);
+        page.reverse[c]->setChecked(reversed);
+    }
     // One update, as the 20 ms timer makes it.
     void step() { page.update(); }
 };
@@ -97,6 +103,36 @@
     EXPECT_EQ(c.page.controller->text(), "摇杆：未连接");
 }
 
+TEST(FlightControl, AChannelFollowsTheAxisAndDirectionChosenForIt) {
+    Control c;
+    VirtualStick stick;
+    ASSERT_TRUE(stick.joy) << SDL_GetError();
+    c.step();
+    c.follow(0, 0, false);  // THR and YAW change places
+    c.follow(1, 1, true);
+    c.page.mode[3]->button(0)->setChecked(true);  // AUX4 on a stick: against THR
+    c.follow(7, 0, true);
+    const struct {
+        Sint16 x, y;
+        uint16_t thr, yaw, aux4;
+    } cases[] = {
+        {32767, 0, 2000, 1500, 1000},
+        {0, 32767, 1500, 1000, 1500},
+        {6554, -6554, 1600, 1600, 1400},
+    };
+    for (const auto& k : cases) {
+        stick.axis(0, k.x);
+        stick.axis(1, k.y);
+        c.step();
+        EXPECT_EQ(c.ch(0), k.thr) << k.x;
+        EXPECT_EQ(c.ch(1), k.yaw) << k.y;
+        EXPECT_EQ(c.ch(7), k.aux4) << k.x;
+    }
+    stick.unplug();
+    c.step();
+    EXPECT_EQ(c.ch(7), 1500);
+}
+
 TEST(FlightControl, ButtonsAndTheKeyboardCycleTheFirstAuxChannelOnThem) {
     Control c;
     VirtualStick stick;
@@ -125,6 +161,27 @@
     c.step();
     QTest::keyRelease(c.page.windowHandle(), Qt::Key_Return);
     EXPECT_EQ(c.ch(6), 2000);
+}
+
+TEST(FlightControl, TheChosenMappingIsThereWhenThePageIsBuiltAgain) {
+    Control c;
+    c.follow(0, 0, false);
+    c.follow(1, 1, true);
+    c.page.mode[3]->button(0)->setChecked(true);
+    c.page.button[2]->setCurrentIndex(1);
+    const RcMapping chosen = c.page.mapping();
+    c.page.closing();
+    FlightControlPage next(c.station);
+    const RcMapping m = next.mapping();
+    EXPECT_EQ(m.axis[0], 0);
+    EXPECT_FALSE(m.reverse[0]);
+    EXPECT_EQ(m.axis[1], 1);
+    EXPECT_EQ(m.auxType[3], 0);
+    EXPECT_EQ(m.auxButton[2], 1);
+    EXPECT_EQ(m.axis, chosen.axis);
+    EXPECT_EQ(m.reverse, chosen.reverse);
+    EXPECT_EQ(m.auxType, chosen.auxType);
+    EXPECT_EQ(m.auxButton, chosen.auxButton);
 }
 
 TEST(FlightControl, FramesReachTheBoardOnlyWhileTheSwitchIsOn) {
